Files and folders given on the command line as file URLs, such as `file:///videos/My%20Clip.avi`, are looked up as if the URL text were a path, so existing media is not found. File managers and desktop launchers often hand over files in this form. Local file URLs should work like the plain paths they stand for, both as arguments and inside a list file. Entries that lead to nothing should still be reported as they were given.

`GatherCommandLineInputs` hands each entry to `QFileInfo` exactly as it was written. For an ordinary path that is right, but a `file:` URL is then read as a relative path whose first folder is called `file:`. Percent escapes such as `%20` are not decoded either. The batch program passes its command-line paths through this function and the intake code calls it too, so both should profit from one fix here.

Take `file:///videos/My%20Clip.avi` with `/videos/My Clip.avi` on disk. Today `info` describes the URL text, so `isDir()` is false and the file is not found; the entry probably ends up among the missing ones. With the conversion, `entry` becomes `/videos/My Clip.avi` before `info` is built, and the rest of the loop sees a normal path. Likewise, `file:///videos` becomes `/videos`, so `isDir()` holds and a recursive gathering passes a real folder to `AcceptedFilesInTree`.

I do the conversion in a small helper, `LocalPathOf`, instead of adding a URL branch to the loop, because every later check should work on the same resolved path. `QUrl` does the decoding, since cutting off the prefix by hand would leave the escapes in place and would mishandle drive letters on Windows. The helper also has to run on the first argument before `IsListFile` and `ReadListFile` use it. Otherwise a list file given as a URL would be recognised by its extension, but probably could not be opened. The lines of a list file go through the same loop, so URLs inside it are covered as well.

The helper must not disturb entries that work now. Text without the `file:/` prefix is returned untouched, and so is an entry that already exists under its literal name, for example inside a folder really called `file:`. If the decoded path does not exist, the helper returns the original text, so a report shows what the user typed. A URL with a host other than `localhost` is also left alone, because `toLocalFile()` turns the host into a leading `//host`, which on Unix could point to an unrelated local folder. I leave alone a URL with a query or fragment too: an unescaped `#` in a file name would cut the path short, and the shortened path might name a different file.

A test should create a file with a space in its name, pass its encoded URL and expect the decoded path in `files`. It should do the same for a folder URL, for a `localhost` URL, for a list file given as a URL and for a URL on a line of a list file. It should also check that a URL to a file that does not exist comes back in `missing` with its text unchanged, and that plain paths give the same result as before.

@@ -9,8 +9,29 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTextStream>
+#include <QUrl>
 
 namespace {
+
+// The path an entry stands for. File managers and launchers may hand over
+// a file as a URL ("file:///videos/My%20Clip.avi"); one that leads to
+// something on this machine gives the path of that. Any other entry, and a
+// URL that leads to nothing, comes back as it was written.
+QString LocalPathOf(const QString& entry)
+{
+    // A real name that merely looks like a URL goes first.
+    if (!entry.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive) || QFileInfo::exists(entry))
+        return entry;
+    QUrl url(entry);
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    // Another machine's file is not ours to find, and a bare "?" or "#" in
+    // a name would cut the path short of the file that is meant.
+    if (!url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return entry;
+    const QString path = url.toLocalFile();
+    return QFileInfo::exists(path) ? path : entry;
+}
 
 // The lines of a list file, each one path; CR LF and LF both end a line.
 // A pipe or a device in its place would never end.
@@ -44,8 +65,10 @@
     CommandLineInputs inputs;
     if (arguments.isEmpty())
         return inputs;
-    const QStringList entries = IsListFile(arguments.first()) ? ReadListFile(arguments.first()) : arguments;
-    for (const QString& entry : entries) {
+    const QString first = LocalPathOf(arguments.first());
+    const QStringList entries = IsListFile(first) ? ReadListFile(first) : arguments;
+    for (const QString& named : entries) {
+        const QString entry = LocalPathOf(named);
         const QFileInfo info(entry);
         if (info.isDir() && how.recursive) {
             for (const FoundFile& found : AcceptedFilesInTree(entry, inputMask)) {
